When `textOf` writes a nested condition, each "any of", "all of" and "not" first receives the finished text of its parts as a separate string and then copies or shifts that text into its own. The innermost words are therefore moved again at every level above them, and the work for a deep tree grows far faster than the length of the line it produces. Writing a nested condition should build one line from left to right, without copying a group's finished text again at each enclosing level. The resulting text must stay exactly the same, because it has to read back as the same condition.

The text of a condition is built from the bottom up. `textOfParts` makes a string from its opening, adds the parenthesis, and appends `textOf(parts[i])` for each part. Each of those calls returns a complete string that is copied into the surrounding one and then thrown away. The `Not` lambda does something similar: it evaluates `"not " + textOf(negation.parts.front())`, which has to place four characters in front of text that already exists.

The cause is that a group can only receive its parts as return values. A leaf such as `DayIs` has a short text, so returning a string costs little there. The text of a group has no such bound, since a group contains other conditions, and its whole length is handled again by each group around it.

Take an `AnyOf` with two parts: a `DayIs` with `dayIndex` 0, and an `AllOf` holding a `DayIs` with `dayIndex` 1 and a `Not` around a `DayIs` with `dayIndex` 2. The result is "any of (day 1; all of (day 2; not day 3))", which is 41 characters. Today "day 3" is built by its leaf, gets "not " put in front, is copied into the 25 characters of the "all of" text, and is copied once more into the outer text. With a shared output string the leaf still returns "day 3", but those five characters are then appended once, directly at their final position, and the line is the same 41 characters.

A chain shows the growth better. One hundred `Not` forms around a `DayIs` with `dayIndex` 0 give 405 characters: one hundred times "not " and then "day 1". Today the existing text has to make room at every level, for 5 characters, then 9, then 13 and so on, which adds up to 20,300 character moves. Appending from left to right writes the hundred prefixes first and the leaf last, so 405 characters are appended, apart from the occasional reallocation as the string grows.

So I want an internal function, `appendText`, that takes the output string by reference. `appendParts` replaces `textOfParts` and writes its opening, its separators and its closing parenthesis straight into that string, calling `appendText` between them. A `Not` appends "not " and then lets its one part continue in the same string. The public `textOf` keeps its signature and still returns a string, so callers need no change.

I considered making every leaf lambda write into the output string as well. That would spare one small temporary per leaf, but it would mean rewriting every leaf for a cost that does not depend on nesting. The growth comes only from groups, so I leave the leaves returning strings, and `appendText` appends the result of `textOf` when it meets one. A leaf inside a group is visited twice that way, once in `appendText` and once in `textOf`, which is a small constant cost.

Another option is to keep the bottom-up scheme and reserve capacity, or to move the returned strings. Neither removes the cause. A part's text must end up in the middle of its parent's text, so moving the string object does not help, and a reserved buffer still receives the same characters again at each level.

Letting `textOf` and `appendText` call each other needs some care, because a form that each of them passed on to the other would recurse forever. I separate the two cases by a property of the type: the concept `Group` holds for a form that has a `parts` member. `AnyOf`, `AllOf` and `Not` all store their conditions in `parts`. `appendText` sends a group to `appendGroup` and only other forms back to `textOf`, while the group lambda in `textOf` goes through `textOfGroup`, which also ends in `appendGroup`. Hence a group never returns to `textOf` as itself.

This also keeps the compiler's help when somebody adds a kind. A new form with `parts` does not compile until it has an `appendGroup` overload, and a new form without `parts` is not accepted by the group lambda, so `textOf` needs a lambda for it. In `appendText` both lambdas are generic and both accept a group, but the constrained one is preferred by overload resolution, so their order in `Overloaded` does not matter.

The characters themselves must not change. The first part still gets an empty separator and the later ones "; ", the opening is still followed by a space and a parenthesis, and a group with a single part still gets its parentheses, as in "all of (day 1)". `Not` still has no parentheses of its own and still takes `parts.front()`, which relies on a negation having one part, exactly as before. The recursion depth still follows the depth of the tree; what goes away is the repeated handling of finished text.

The exact text matters because other code depends on it. The fuzz target and the reader test both read the text back and expect the original condition, and the web answers quote it in error messages. Those round trips should keep passing unchanged, and they are the most important check on this rewrite.

For a test that pins the text itself, I would compare the 41-character example literally, since it covers both parenthesised groups, a negation and the separators in one line. A chain of several `Not` forms around one day is worth adding too, because there the order of writing is reversed compared with today. The description at the top also has to be brought up to date: it speaks of one lambda per kind and of parts written through `textOf`, and neither remains true for groups. As `std::visit` and `std::vector` are both used directly here, I include their headers as well.

@@ -1,12 +1,16 @@
 /*
- * Writes a Condition as one line of text by visiting its variant form with one lambda per kind.
- * Groups always come out in the one-line parenthesised form, with parts separated by "; ". Their
- * parts are written through `textOf` again, so a nested tree becomes a single line whatever layout
- * it was read from. Signs, phases, strengths, spheres and the like are turned into words through
- * `wordFor` and the vocabulary tables.
+ * Writes a Condition as one line of text by visiting its variant form, with one lambda per kind of
+ * leaf and one for all groups, which are the kinds that have other conditions as their parts.
+ * "any of" and "all of" always come out in the one-line parenthesised form, with parts separated
+ * by "; ". A group appends its whole tree to one string through `appendText`, so a nested tree
+ * becomes a single line whatever layout it was read from, and the finished text of a group is not
+ * copied again at each level above it. Signs, phases, strengths, spheres and the like are turned
+ * into words through `wordFor` and the vocabulary tables.
  */
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "almanac/search/condition.h"
 #include "almanac/search/overloaded.h"
@@ -23,6 +27,13 @@
 using std::string;
 using std::string_view;
 
+/// A form that has other conditions as its parts; every other form is a leaf.
+template <class Form>
+concept Group = requires(const Form& form) { form.parts; };
+
+/// Appends what `textOf` gives for the condition.
+void appendText(string& out, const Condition& condition);
+
 /// "22:00" where that is the hour, else the number.
 string hourText(double hour) {
   const string clock = astro::clockText(hour);
@@ -32,14 +43,29 @@
   return astro::hourFromText(clock) == hour ? clock : astro::shortestText(hour);
 }
 
-string textOfParts(string_view opening, const std::vector<Condition>& parts) {
-  string text(opening);
-  text += " (";
+void appendParts(string& out, string_view opening, const std::vector<Condition>& parts) {
+  out.append(opening).append(" (");
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // No separator goes before the first part: parts A and B give "any of (A; B)".
-    text.append(i == 0 ? "" : "; ").append(textOf(parts[i]));
+    out.append(i == 0 ? "" : "; ");
+    appendText(out, parts[i]);
   }
-  return text += ')';
+  out += ')';
+}
+
+// One overload for each kind of group: a group without one does not compile.
+
+void appendGroup(string& out, const AnyOf& any) {
+  appendParts(out, "any of", any.parts);
+}
+
+void appendGroup(string& out, const AllOf& all) {
+  appendParts(out, "all of", all.parts);
+}
+
+void appendGroup(string& out, const Not& negation) {
+  out += "not ";
+  appendText(out, negation.parts.front());
 }
 
 string aboveText(string name, double degrees) {
@@ -54,6 +80,23 @@
 
 string planetName(astro::Planet planet) {
   return wordFor(planetWords(), planet);
+}
+
+void appendText(string& out, const Condition& condition) {
+  std::visit(
+      Overloaded{
+          [&out](const Group auto& group) { appendGroup(out, group); },
+          // The text of a leaf is short and has no parts, so it may come as a string of its own.
+          [&out, &condition](const auto&) { out += textOf(condition); },
+      },
+      condition.form);
+}
+
+/// The text of a whole tree, all of it written into the one string that is returned.
+string textOfGroup(const Group auto& group) {
+  string text;
+  appendGroup(text, group);
+  return text;
 }
 
 }  // namespace
@@ -102,9 +145,7 @@
           },
           [](const MonthIs& is) { return "month " + wordFor(monthWords(), is.monthIndex); },
           [](const DayIs& is) { return "day " + std::to_string(is.dayIndex + 1); },
-          [](const AnyOf& any) { return textOfParts("any of", any.parts); },
-          [](const AllOf& all) { return textOfParts("all of", all.parts); },
-          [](const Not& negation) { return "not " + textOf(negation.parts.front()); },
+          [](const Group auto& group) { return textOfGroup(group); },
       },
       condition.form);
 }
